The test for which page the level grid opens on is harder to read than it should be: cover checks index the grid's raw list while button checks use a fixture accessor, and the cases are crammed inside the loop header. Make it read plainly, with every check unchanged.

The fixture already has `button(k)`, which hides the lookup in `grid->unlocked_levels` and the conversion of `k` to `std::size_t`. Covers have no counterpart, so the loop over the buttons writes the lookup in `grid->locked_levels` out in full, cast included, right between two checks that go through `button(k)` and `current(k)`. The same loop body therefore mixes two levels of detail. The case table has a similar problem: four `Case{...}` values sit inside the `for` header across two lines, and each one repeats the type name.

I want covers to be read the way buttons are, through `cover(k)`. Adding only that accessor would copy the index conversion into a second one-line function, so I put the conversion in a small static `slot` helper that both accessors call with their own list. Its list parameter is `const auto&`, because the helper only needs indexing and `get()`. For the cases, a named array with one row per line lets the element type be stated once, and a further case then becomes one more row.

The values stay as they are. For the case "level 20 reached", `open_buttons` is 20, so at `k` = 5 the present line reads `locked_levels[5]->active_self()` and expects `5 > 20`, which is false. With `cover(5)` the same element is read and the same false is expected. The case "past the first mission" still passes 521 to `build()` and expects page 1, 20 open buttons and 0 as the current button.

The order of the four cases matters little to the checks, but I keep it so that the traces appear in the same sequence. The failure messages, "cover " and "button " followed by `k`, also stay. `button(k)` keeps its signature and still returns an `Object&`, so `level_on` and `current` need no change. No new test is needed, since the existing expectations already exercise both accessors for every `k` in the loop.

@@ -43,7 +43,10 @@
         grid_object->set_active(true);
         frames(1);
     }
-    Object& button(int k) { return *grid->unlocked_levels[static_cast<std::size_t>(k)].get(); }
+    // Button k and its cover both lie at index k of their own list.
+    static Object& slot(const auto& list, int k) { return *list[static_cast<std::size_t>(k)].get(); }
+    Object& button(int k) { return slot(grid->unlocked_levels, k); }
+    Object& cover(int k) { return slot(grid->locked_levels, k); }
     int level_on(int k) { return button(k).get_component<LevelUnlockedHandler>()->MyLevel; }
     // A mark left on a hidden button does not count: both the button and its Recent child must be
     // switched on.
@@ -73,8 +76,13 @@
     // Level 20 is still on page 1 while level 21 is the first button of page 2: (21 - 1) / 20 + 1
     // = 2. At 521 the mission is finished, so page 1 opens with its twenty buttons open and none
     // current.
-    for (const Case& c : {Case{"a new player", 1, 1, 1, 1}, Case{"level 20 reached", 20, 1, 20, 20},
-                          Case{"level 21 reached", 21, 2, 1, 1}, Case{"past the first mission", 521, 1, 20, 0}}) {
+    const Case cases[] = {
+        {"a new player", 1, 1, 1, 1},
+        {"level 20 reached", 20, 1, 20, 20},
+        {"level 21 reached", 21, 2, 1, 1},
+        {"past the first mission", 521, 1, 20, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.levels_unlocked);
         open();
@@ -83,7 +91,7 @@
         EXPECT_EQ(grid->count, c.page);
         for (int k = 1; k <= kButtons; ++k) {
             EXPECT_EQ(button(k).active_self(), k <= c.open_buttons) << "button " << k;
-            EXPECT_EQ(grid->locked_levels[static_cast<std::size_t>(k)]->active_self(), k > c.open_buttons) << "cover " << k;
+            EXPECT_EQ(cover(k).active_self(), k > c.open_buttons) << "cover " << k;
             EXPECT_EQ(current(k), k == c.current_button) << "button " << k;
         }
         EXPECT_EQ(level_on(1), (c.page - 1) * kButtons + 1);
